When a service refuses a request with a SOAP fault instead of its own message, `StatusEMotivo` gives an empty text, because a fault has neither `cStat` nor `xMotivo`. The workflows that quote this text then have nothing to say about why the service refused.

Have `StatusEMotivo` quote the fault's code and reason, for SOAP 1.1 and SOAP 1.2, as one short line that is clearly marked as a SOAP fault, preferring a Portuguese reason when several languages are given. Replies with a `cStat` or an `xMotivo` must read exactly as they do today, and replies with neither status nor fault must stay empty.

`StatusEMotivo` reads two fields of the reply's message, `cStat` and `xMotivo`, through `daRaiz`. When both are empty it returns `QString()`, and otherwise it joins them with " - ". That suits a message in the tax authority's layout. It says nothing when the request fails earlier, in the SOAP layer, because the reply is then a fault and a fault has neither element.

The unwrapping is not the cause. `mensagem` goes down through the envelope and the body until it meets an element with none of the wrapper names, and `Fault` is such a name. When the fault is the only entry of the body, `raiz()` is therefore already the fault element. The information is parsed and at hand, but `StatusEMotivo` only asks for two names that the element does not hold.

Take an envelope whose body holds a `Fault` with `faultcode` "soap:Server" and `faultstring` "Server was unable to process request.". Today `cStat` and `motivo` are both empty, so the result is a null text. I want "SOAP Fault Server - Server was unable to process request." instead. A reply with `cStat` 217 and an `xMotivo` keeps giving "217 - " followed by that reason, since the message's own fields are still tested first.

The CT-e and MDF-e workflows call `StatusEMotivo` on a reply and keep the result in a variable named `situacao`. They probably put it into the failure text they record, so a null text there probably leaves the operator with no cause at all. Solving this inside `StatusEMotivo` reaches those callers without touching them. It is still worth checking that neither of them uses an empty `situacao` as a sign of something other than a missing explanation.

I considered making `daRaiz` answer `cStat` and `xMotivo` from the fault. That would be wrong: callers compare `cStat` with the authority's status codes, and a SOAP code must never pass for one. The quotation belongs only in the function whose purpose is to quote. For the same reason the text starts with "SOAP Fault", so that whoever reads it does not look the code up in the authority's table.

The two SOAP versions write faults differently. SOAP 1.1 uses `faultcode` and `faultstring` as direct children. SOAP 1.2 uses `Code` with a `Value`, and `Reason` with one or more `Text` elements. I look for the 1.1 names first and then for the 1.2 names, without checking the envelope's namespace. This follows the habit of reading by local name, and it also tolerates a server that mixes the two forms.

In SOAP 1.2 a `Code` may hold a `Subcode`, which may hold another one, each with its own `Value`. The outer value is usually as broad as "Sender" or "Receiver", and the inner one says what happened. I walk down the chain and join the values with "/", from the general to the particular. With `Value` "env:Sender" and a `Subcode` value "m:Expired" the code reads "Sender/Expired". The walk ends by itself, because `onlyChild` gives a null node when there is no further `Subcode`.

The codes are usually prefixed names, and the prefix is whatever the server chose to declare. "soap:Server" and "env:Server" mean the same thing, so I drop the prefix. Some services put a URI in that place, and cutting it at its first colon would leave nonsense. I therefore remove the part before the colon only when no other colon and no slash follows it, and otherwise keep the code whole.

For the reason in SOAP 1.2, each `Text` carries an `xml:lang`. The people who read these messages work in Portuguese, so a `Text` whose language is "pt" or starts with "pt-" wins, compared without regard to case. Failing that, the first `Text` that is not empty is used. With "Message expired" marked "en" and "Mensagem expirada" marked "pt-BR", plus the codes above, the result is "SOAP Fault Sender/Expired - Mensagem expirada". Several `Text` elements are legitimate here, so `onlyChild` would be the wrong lookup for them, although it is right for `Reason` itself.

Fault reasons are free text, and some servers put a stack trace in them. A message meant to be quoted should not carry line breaks or grow to many kilobytes. I reduce runs of whitespace to one space with `simplified()` and cut the text at 300 UTF-16 units, adding "..." after a cut. If the cut falls between the two halves of a surrogate pair, the orphaned half is dropped as well, so the quotation never ends in a broken character. Both the code and the reason go through this.

A fault may lack one part or both. Without a code the result is "SOAP Fault - " and the reason, and without a reason it is "SOAP Fault " and the code. If neither can be read, the bare "SOAP Fault" remains, which still tells the reader that the SOAP layer refused the call. A `faultcode` or `faultstring` written twice counts as absent, because `onlyChild` refuses to choose between repeated elements, and that is the rule for the authority's own fields too.

One more shape needs care. When the body holds another entry beside the fault, `mensagem` cannot choose a child and returns the body itself. I could make it prefer the fault, but that would change what `raiz()` gives to every reader. Instead, the lookup used for the quotation accepts a root that is the fault, or a root named `Body` with a single `Fault` child. Any other root gives a null node, so a reply that did not parse, or a message with neither field, still yields an empty text.

The new pieces are small functions in the anonymous namespace, so nothing has to be declared elsewhere. They can use `fb::iequals` and `fb::istartsWith`, because `common/Text.h` is included already. I include `<cstddef>` and `<string>` directly for the types the new functions use. The comment at the declaration of `StatusEMotivo` says the text is empty when the message has neither field. A fault becomes the one exception to that, so the comment deserves a follow-up.

Tests should pin the two faults above with their exact texts, and a fault beside a second body entry. They should also cover a fault without a code, a URI kept whole as a code, and a reason longer than 300 units that contains line breaks. Just as important are the cases that must not move: a message with both fields, one with only `xMotivo` (which still starts with " - "), a message with neither, and a text that does not parse. Finally, `daRaiz({"cStat"})` on a fault should be checked to stay empty.

@@ -4,7 +4,8 @@
  * from; event answers are searched for in the whole document. Lookups go through child elements
  * that must be the only one of their name, so a missing or repeated element comes out as a null
  * node or an empty text. The free functions turn the nodes found into text fields and match events
- * by key, type and sequence.
+ * by key, type and sequence. A SOAP fault, which a service answers with in place of its message, has
+ * none of the layouts' fields: its code and reason are read only to be quoted in a failure's text.
  */
 #include "robot/processor/shared/LeituraResposta.h"
 
@@ -12,11 +13,18 @@
 #include "common/xml/XmlOutside.h"
 #include "robot/processor/shared/uExtracaoTexto.h"
 
+#include <cstddef>
+#include <string>
+
 namespace robo {
 
 namespace {
 
 using fb::xml::Node;
+
+// The longest text of a SOAP fault that is quoted, in UTF-16 units: some services put a whole stack
+// trace in the reason.
+constexpr qsizetype kMaximoTextoFault = 300;
 
 fb::xml::Document analisada(std::string_view resposta) {
   fb::xml::ParseOptions o;
@@ -40,12 +48,24 @@
   return n;
 }
 
+// A fault's text as a message of one line quotes it: each run of blanks and line breaks becomes one
+// space, and a text past the limit is cut and ends in "...".
+QString emUmaLinha(const std::string& texto) {
+  const QString t = QString::fromStdString(texto).simplified();
+  if (t.size() <= kMaximoTextoFault) return t;
+  QString inicio = t.left(kMaximoTextoFault);
+  // The cut may fall inside a character of two units; its first half alone is no character.
+  if (inicio.back().isHighSurrogate()) inicio.chop(1);
+  return inicio.trimmed() + "...";
+}
+
 // The message inside what carries it: a SOAP envelope and its body, the element of the service's
 // result ("nfeResultMsg", "nfeRecepcaoEventoResult"), each holding the message as its one element.
 Node mensagem(Node raiz) {
   // Each turn goes one wrapper down: Envelope, Body, nfeResultMsg, then an element with none of
   // these names, which is the message. A wrapper that does not hold exactly one element is
-  // returned itself, as no child can be chosen for it.
+  // returned itself, as no child can be chosen for it. A SOAP fault has none of these names either,
+  // so one that stands alone in the body is returned as the message would be.
   for (Node n = raiz; n;) {
     const std::string nome = n.localName();
     if (nome == "Envelope") {
@@ -60,6 +80,67 @@
     n = filhos.front();
   }
   return raiz;
+}
+
+// The SOAP fault of a reply, from the root that mensagem gives; null when the reply is no fault.
+Node faultDe(Node raiz) {
+  if (!raiz) return Node();
+  const std::string nome = raiz.localName();
+  if (nome == "Fault") return raiz;
+  // A body that holds other entries beside the fault is not unwrapped, so the fault is still below.
+  return nome == "Body" ? fb::xml::onlyChild(raiz, "Fault") : Node();
+}
+
+// A fault's code without its prefix, which is the server's own choice: "soap:Server" and
+// "env:Server" are one code. A code that is no prefixed name (a URI) stays whole.
+std::string semPrefixo(const std::string& codigo) {
+  const std::size_t p = codigo.find(':');
+  if (p == std::string::npos || codigo.find_first_of(":/", p + 1) != std::string::npos) return codigo;
+  return codigo.substr(p + 1);
+}
+
+// SOAP 1.1 writes the code in "faultcode". SOAP 1.2 writes it in the "Value" of "Code", and what
+// happened more closely in the "Subcode" inside it, which may hold another: "Sender/Expired".
+QString codigoDoFault(Node fault) {
+  std::string codigo = semPrefixo(fb::xml::ownText(fb::xml::onlyChild(fault, "faultcode")));
+  if (!codigo.empty()) return emUmaLinha(codigo);
+  for (Node n = fb::xml::onlyChild(fault, "Code"); n; n = fb::xml::onlyChild(n, "Subcode")) {
+    const std::string parte = semPrefixo(fb::xml::ownText(fb::xml::onlyChild(n, "Value")));
+    if (parte.empty()) continue;
+    if (!codigo.empty()) codigo += '/';
+    codigo += parte;
+  }
+  return emUmaLinha(codigo);
+}
+
+// SOAP 1.1 writes the reason in "faultstring". SOAP 1.2 writes it in "Reason", one "Text" for each
+// language: the Portuguese one is taken, or else the first that is not empty.
+QString motivoDoFault(Node fault) {
+  const std::string unico = fb::xml::ownText(fb::xml::onlyChild(fault, "faultstring"));
+  if (!unico.empty()) return emUmaLinha(unico);
+  const Node razao = fb::xml::onlyChild(fault, "Reason");
+  if (!razao) return QString();
+  std::string primeiro;
+  for (const Node t : razao.childElements()) {
+    if (t.localName() != "Text") continue;
+    const std::string texto = fb::xml::ownText(t);
+    if (texto.empty()) continue;
+    const std::string idioma = t.attribute("xml:lang").value_or("");
+    if (fb::iequals(idioma, "pt") || fb::istartsWith(idioma, "pt-")) return emUmaLinha(texto);
+    if (primeiro.empty()) primeiro = texto;
+  }
+  return emUmaLinha(primeiro);
+}
+
+// "SOAP Fault <code> - <reason>", less the part the fault lacks; empty for a null node. The words in
+// front keep the code from being taken for a cStat.
+QString citacaoDoFault(Node fault) {
+  if (!fault) return QString();
+  const QString codigo = codigoDoFault(fault), motivo = motivoDoFault(fault);
+  QString r = "SOAP Fault";
+  if (!codigo.isEmpty()) r += " " + codigo;
+  if (!motivo.isEmpty()) r += " - " + motivo;
+  return r;
 }
 
 // A sequence as the layouts write it: one to three digits.
@@ -158,7 +239,10 @@
 
 QString StatusEMotivo(const LeituraResposta& resposta) {
   const QString cStat = resposta.daRaiz({"cStat"}), motivo = resposta.daRaiz({"xMotivo"});
-  return cStat.isEmpty() && motivo.isEmpty() ? QString() : cStat + " - " + motivo;
+  if (!cStat.isEmpty() || !motivo.isEmpty()) return cStat + " - " + motivo;
+  // With neither field the reply may be a SOAP fault, whose own code and reason say why the service
+  // refused; any other reply gives an empty text.
+  return citacaoDoFault(faultDe(resposta.raiz()));
 }
 
 bool NomeiaEvento(Node inf, std::string_view elementoChave, const std::string& chave, const std::string& tpEvento,
